The startup bench times the main window's hidden load twice, first and again, and its showing once. Each timing takes its own pair of clock readings, and the end reading sits in a different spot each time. That makes it easy to let unmeasured work slip into a figure. These timings should share one way of measuring, with the printed lines and what they measure left as they are.

The bench takes three main-window timings, and each is written out by hand. The first hidden load reads the clock into t0, calls window.form.Hide(), reads it into t1 and passes both to ms_between. The repeat loop reads the clock into a, calls Hide() again and takes the end reading inside the push_back argument. The showing of the window reads s0, calls grab_form and takes the end reading inside the argument list of printf. The pattern is the same, but what lies between start and end has to be worked out afresh at each site.

The weak point is ms_between itself: it only subtracts two time points, so every caller must place both readings correctly. In the printf case, the end reading shares an argument list with shot.width() and shot.height(), and C++ does not fix the order in which those arguments are evaluated. That is harmless today, because both are plain getters, but the measured stretch should not depend on how a print statement is laid out. I would rather have a helper that takes the work as a callable, reads the clock immediately before and after it, and returns milliseconds. ms_between then has no caller left and can go, since it sits in the anonymous namespace.

Adding more named time points would make the sites look alike, but it would keep the pairing by hand. A scope object that stores its result on destruction would also work, yet it needs an output variable and extra braces at each site. A callable is shorter. Because the first load and the repeated loads are meant to be compared, I also want one local lambda for the timed hidden load, so that both figures come from the same measured expression. In the loop, unload() and mixer::reset_fr_mmixer() must stay outside it, as they stay outside the clock readings now.

The showing needs a little care, because the grabbed picture is used after the timing for its size. It has to be declared before the measured work and assigned inside it. GrabbedImage has a default constructor and can be assigned, so this works, at the price of one move of a small object inside the timed stretch. That is negligible next to making a window and painting it.

The arithmetic does not change. If the clock reads 10.0 ms before Hide() and 12.5 ms after it, the present lines give 2.5 and so does the helper. With 20 repeats the vector still holds 20 values, so the median is still the element at index 10 after sorting and the slowest is still the last. The printed texts and their order stay the same. The figures depend on the machine, so a test has no fixed number to pin down; the useful check is that the bench still builds and prints the same lines in the same order.

@@ -28,7 +28,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-double ms_between(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+// Milliseconds that one run of the work takes; nothing but the work lies between the two
+// readings of the clock.
+template <class Work>
+double ms_taken(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    const auto end = Clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
 
 // Milliseconds since the process started, from the kernel's own start time.
 double ms_since_process_start() {
@@ -78,26 +86,22 @@
     std::printf("first splash frame on screen: %.0f ms after the process started (goal: under 500)\n", first_frame);
 
     // The hidden load, B1-B20, the first time (the text table is read then) and again.
-    const auto t0 = Clock::now();
-    window.form.Hide();
-    const auto t1 = Clock::now();
-    std::printf("main window's hidden load, first: %.1f ms (frame 15 to 56 leaves 3400)\n", ms_between(t0, t1));
+    const auto hidden_load_ms = [&window] { return ms_taken([&window] { window.form.Hide(); }); };
+    const double first_load = hidden_load_ms();
+    std::printf("main window's hidden load, first: %.1f ms (frame 15 to 56 leaves 3400)\n", first_load);
     std::vector<double> again;
     for (int i = 0; i < 20; ++i) {
         window.form.unload();
         mixer::reset_fr_mmixer();
-        const auto a = Clock::now();
-        window.form.Hide();
-        again.push_back(ms_between(a, Clock::now()));
+        again.push_back(hidden_load_ms());
     }
     std::sort(again.begin(), again.end());
     std::printf("main window's hidden load, again: median %.1f ms, slowest %.1f ms (20 runs)\n", again[again.size() / 2],
                 again.back());
     // Frame 56: the main window shows, which makes its views.
-    const auto s0 = Clock::now();
-    const platform::qt::GrabbedImage shot = platform::qt::grab_form(window.form);
-    std::printf("main window shown with its views and painted: %.1f ms (%dx%d)\n", ms_between(s0, Clock::now()),
-                shot.width(), shot.height());
+    platform::qt::GrabbedImage shot;
+    const double shown = ms_taken([&] { shot = platform::qt::grab_form(window.form); });
+    std::printf("main window shown with its views and painted: %.1f ms (%dx%d)\n", shown, shot.width(), shot.height());
     fs::remove_all(folder, ec);
     return 0;
 }
